The trash tests never check that files of the same name from different folders keep their own origins. A trash can that mixed up those origins would still pass, and restoring a movie would then put it back in the wrong folder. Please cover several files of one name coming from different folders, and confirm that each stored file has its own content and its own original path.

The end of namesDoNotClash moves a file made by makeFile(u"movie.mkv"_s, "3") into the trash and then reads the bodies of data/Trash/files/movie.mkv and data/Trash/files/movie.4.mkv. That proves that nothing is overwritten. The clashing file comes straight from the test's own folder, though, and the earlier ones in that test probably do too. Their .trashinfo files would therefore all carry the same Path, and comparing those paths could not show a mix-up.

The more common clash is two movies of one name in two different folders. Once both are in the trash, the Path in each .trashinfo is what says where each one belongs. I therefore want a separate case, notesTheFolderOfEachClash, which moves a movie.mkv out of first, second and third in turn. Adding folders to namesDoNotClash would be the alternative, but that test is about numbering and about leaving an existing file alone, and its reuse of one source path keeps it simple. The folder name also serves as the body of each file, so a single value identifies both the content and the expected origin.

Take the movie from second as an example. The new case expects files/movie.2.mkv to hold "second", and the Path in info/movie.2.mkv.trashinfo to decode to the temporary folder followed by /second/movie.mkv. If the trash can wrote the path of the first file there instead, the new comparison would fail on /first/movie.mkv. With the present kind of input, where the source is always movie.mkv directly in the test's folder, the same mistake yields the correct text and goes unnoticed.

A few details need care. makeFile only writes into a folder that is there, so each source folder is created first, and an empty result from makeFile stops the test before the move. The temporary folder may be reached through a link, so the expected path starts from its canonicalFilePath. The Path is percent-encoded, so I decode it before comparing. I rely on Path being the second line of the .trashinfo, which movesAndNotesWhereFrom probably pins already. The expected path goes into a QByteArray of its own, so that QCOMPARE gets two values of the same type.

The test should pin down four things: each move succeeds and its source disappears, the stored names are movie.mkv, movie.2.mkv and movie.3.mkv in the order of the moves, each body is the right one, and each Path names the right folder. It also counts the entries in files and info, so that a stray or missing .trashinfo shows up. RealTrashCan itself needs no change, because it promises the freedesktop Trash format and the new case only states what that format is for. The new slot has to be declared next to namesDoNotClash under Q_SLOTS, since otherwise Qt Test would not run it.

@@ -30,6 +30,7 @@
   void init();
   void movesAndNotesWhereFrom();
   void namesDoNotClash();
+  void notesTheFolderOfEachClash();
   void namesAreCut_data();
   void namesAreCut();
   void movesALinkNotItsTarget();
@@ -105,6 +106,33 @@
   QCOMPARE(read(u"data/Trash/files/movie.4.mkv"_s), QByteArray("3"));
 }
 
+// Files of one name from different folders: only the info tells where each of them belongs.
+void TestTrash::notesTheFolderOfEachClash() {
+  const QStringList folders{u"first"_s, u"second"_s, u"third"_s};
+  const QStringList stored{u"movie.mkv"_s, u"movie.2.mkv"_s, u"movie.3.mkv"_s};
+  RealTrashCan trash(path(u"data"_s));
+  for (const QString &folder : folders) {
+    QVERIFY(QDir().mkpath(path(folder)));
+    // The body names the folder, so that a stored file shows which one it is.
+    const QString movie = makeFile(folder + u"/movie.mkv"_s, folder.toUtf8());
+    QVERIFY(!movie.isEmpty());
+    QCOMPARE(trash.moveToTrash(movie), QString());
+    QVERIFY(!QFile::exists(movie));
+  }
+  QCOMPARE(entries(u"data/Trash/files"_s).size(), 3);
+  QCOMPARE(entries(u"data/Trash/info"_s).size(), 3);
+  const QByteArray root = QFileInfo(m_folder->path()).canonicalFilePath().toUtf8();
+  for (int i = 0; i < folders.size(); ++i) {
+    const QByteArray folder = folders.at(i).toUtf8();
+    QCOMPARE(read(u"data/Trash/files/%1"_s.arg(stored.at(i))), folder);
+    const QList<QByteArray> info =
+        read(u"data/Trash/info/%1.trashinfo"_s.arg(stored.at(i))).split('\n');
+    QVERIFY(info.value(1).startsWith("Path=/"));
+    const QByteArray origin = root + "/" + folder + "/movie.mkv";
+    QCOMPARE(QByteArray::fromPercentEncoding(info.value(1).mid(5)), origin);
+  }
+}
+
 void TestTrash::namesAreCut_data() {
   QTest::addColumn<QString>("name");
   // Each name is 255 bytes in UTF-8, the usual most a file system allows, so the trash must
